The Fast Finder box selects only the first demo whose name begins with the typed text. When several names share that beginning, the user has to type more characters or leave the box to reach the others. While the box holds text, plain Down and Up should select the next and previous demo in the Demo List whose name begins with it, ignoring case and wrapping around at the ends. Enter should then open the properties of the selected demo instead of jumping back to the first one. With an empty box or a modifier held, the arrows should behave as they do today.

Edit971KeyPress takes only Return and Enter today. For any other key it returns false, and the event filter passes the event on to the box. A single-line edit normally has no use for Down and Up, so with text in the box these two keys do nothing helpful. They are a natural way to walk through the finds.

Suppose the Demo List shows ctf1, duel1, ffa1, duel2 and duel3 in rows 0 to 4, and the user types "duel". The search selects row 1, and Down changes nothing because the handler returns false. With the new handling, Down selects row 3, the next Down selects row 4, and another Down wraps around to row 1. Up from row 1 passes over row 0, wraps to the end and selects row 4. The list need not be sorted by name for this, because the step skips every row whose name does not begin with the text.

Taking the two keys is not enough, because Enter would undo the step. When BusyCount is 0, the handler makes the pending folder switch and then runs Edit971Change for any non-empty text. That search goes back to the first find, so Enter on row 3 in the example would open the properties of row 1. The repeated search exists because the selection may still belong to an earlier text. I therefore keep it for that case and skip it when exactly one row is selected and its name begins with the whole text.

I considered remembering that an arrow key was used and letting Enter check that. Such a flag would have to be cleared on every change of text, refill and sort, and it would need a home outside this function. Asking whether the selected demo matches the current text needs no stored state. If a refill drops the selection, the answer is no and the search runs as before. The visible consequence is that Enter also keeps a matching row that was selected in some other way, and I think that is what the user expects when that row is highlighted.

The wait inside Edit971Change needs the same care. While it waits for the folder's rows, it processes events, so a Down key can be handled inside it. That inner call makes the folder switch, selects the first find and steps to the second. The outer call then finds that the rows match, leaves its loop and calls selectFoundRow with the first find, which would silently undo the step. I keep the found colour there but select the row only when no find of the current text is selected already.

Down and Up get the same preparation as Enter, namely the folder switch and, where needed, a new search. Without it, a step could start in rows that are about to be replaced. When that new search is needed, it selects the first find and the step then moves on from there, so typing quickly and pressing Down ends on the same demo as typing slowly and pressing Down. While BusyCount is above 0 the preparation is skipped, as it is for Enter, and the step works on the rows the list holds at that moment.

PrefixSearch returns one row for a whole list, and in this code it is not given a starting row. I therefore compare names directly in a small helper, using DemoListModel::cellText for column 0, which is the caption. The comparison ignores case. PrefixSearch probably does so too, but that still has to be checked. Ignoring case is the safer choice: if the search were case-sensitive, a step might also stop at a name in other letters, whereas a case-sensitive step under a search that ignores case would miss real finds.

The walk starts at the first selected row and tries each row at most once, with the starting row last. If the text has a single find, the step therefore comes back to that row and brings it into view again. With no selection, firstSelectedRow gives -1, so Down begins at row 0, and Up goes to -2 and wraps to the last row. An empty list gives -1 and nothing is selected.

An empty text needs an explicit rule, because startsWith is true for an empty string and every row would count as a find. The handler returns false for the arrows when the box is empty, so they pass through as today. The text can also become empty while the repeated search waits, for example when the focus leaves the box. For that reason the step reads the text again, and the name comparison refuses an empty one.

Edit971KeyPress receives only the key code, so it cannot tell Down from Ctrl+Down. I make that distinction in the event filter, which has the whole event. An arrow with Shift, Ctrl, Alt or Meta held is not offered to the handler and goes on as before. The keypad modifier is not among these, so the arrows on the numeric keypad step as well. Return and Enter are still handed over whatever modifiers are held.

Typing itself is untouched: a change of text still selects the first match in the Demo List. Once a step finds a row, the handler sets the found colour together with the selection, because the text may still be grey from a search that failed while the program was busy. If no row matches, the arrow key is still taken but the step selects nothing.

A test should fill the list with the five names above and check the rows selected by Down, Down, Down and then Up. It should check that Enter after a step leaves the stepped row selected, and that Enter still searches again when the selected name does not begin with the text. Two more cases are worth pinning down: the handler returns false for Down with an empty box, and Ctrl+Down sent to the box leaves the selection alone. A Down key delivered during the folder wait should end on the second find rather than the first.

@@ -1,6 +1,6 @@
 // The Fast Finder (Edit971: a prefix search in the Demo List and, with the Virtual Folders
-// shown, in the whole catalogue and the folder that holds the demo) and the column chooser
-// with the idle-time width copy.
+// shown, in the whole catalogue and the folder that holds the demo; Up and Down step through
+// the names that begin with the text) and the column chooser with the idle-time width copy.
 #include "app/TForm1.h"
 
 #include "app/Hourglass.h"
@@ -35,6 +35,39 @@
     edit->setPalette(pal);
 }
 
+// Whether a row is a find of the text: its name begins with it, case ignored. An empty text
+// finds nothing.
+bool isFind(const DemoEntry& entry, const QString& text)
+{
+    return !text.isEmpty() && DemoListModel::cellText(entry, 0).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether exactly one row is selected and it is a find of the text.
+bool findSelected(const DemoListView* list, const QString& text)
+{
+    const QList<int> selected = list->selectedRows();
+    return selected.size() == 1 && isFind(list->model()->row(selected.first()), text);
+}
+
+// The next find of the text after the selected row (step 1) or before it (step -1), in
+// display order and going round at the ends; the selected row itself comes last. Without a
+// selection the walk starts at the first or the last row. -1 when no row is a find.
+int nextFind(const DemoListView* list, const QString& text, int step)
+{
+    const int count = list->rowCount();
+    int row = list->firstSelectedRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isFind(list->model()->row(row), text))
+            return row;
+    }
+    return -1;
+}
+
 // Hands the box's keys and its loss of focus to the window's handlers.
 class FastFinderKeys : public QObject {
 public:
@@ -44,7 +77,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            if (form_->Edit971KeyPress(static_cast<QKeyEvent*>(event)->key()))
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Up and Down step through the finds only on their own (the keypad's too); with a
+            // modifier held they are left to the box.
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!(arrow && modified) && form_->Edit971KeyPress(press->key()))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Focus that goes to a menu or another window comes back to the box; only a move
@@ -120,7 +159,9 @@
             if (!now.isEmpty()) {
                 if (const int row = PrefixSearch(list->rows(), now); row >= 0) {
                     setTextColor(Edit971, FoundColor);
-                    selectFoundRow(row);
+                    // A key handled inside the wait may have stepped to a later find already.
+                    if (!findSelected(ListView1, now))
+                        selectFoundRow(row);
                     return;
                 }
             }
@@ -134,18 +175,31 @@
 
 bool TForm1::Edit971KeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (!enter && (step == 0 || Edit971->text().isEmpty()))
         return false;
     // Keys typed fast come before the tree's delay has passed: the folder switch the text
     // started may still wait, and the selection still be the find of an earlier text. The
-    // switch is made now and the text searched again, so Enter acts on the demo the whole
-    // text finds. (While BusyCount is above 0 no switch can be made and no dialog opens.)
+    // switch is made now, and the text searched again unless the selected demo is a find of
+    // the whole text (Up and Down may have stepped to it). So Enter acts on a demo the whole
+    // text finds, and a step starts from one. (While BusyCount is above 0 no switch can be
+    // made and no dialog opens.)
     if (BusyCount == 0) {
         flushFolderSelection();
-        if (!Edit971->text().isEmpty())
+        const QString text = Edit971->text();
+        if (!text.isEmpty() && !findSelected(ListView1, text))
             Edit971Change();
     }
-    Properties1Click();
+    if (enter) {
+        Properties1Click();
+        return true;
+    }
+    // The search may have waited, and the text changed meanwhile: it is read again.
+    if (const int row = nextFind(ListView1, Edit971->text(), step); row >= 0) {
+        setTextColor(Edit971, FoundColor);
+        selectFoundRow(row);
+    }
     return true;
 }
 
